Saving settings under a name typed without an extension adds ".kvt" to it, and if a file of that completed name exists it is replaced without a question. The user should be asked first, and answering No should leave the existing file untouched.

When the user saves and the chosen name has no suffix, the present code appends ".kvt" and goes straight on to remember the folder. Any overwrite question from the file dialog can only concern the name as it came back from the dialog, because the suffix is added afterwards. The completed path is therefore a different file that nobody has asked about. The later save probably writes to that path directly, so an older settings file there is lost silently.

Take "/tmp/small" as the chosen name, with "/tmp/small.kvt" already on disk. Under the present lines the path becomes "/tmp/small.kvt" and the function continues without a question. Under the new lines the user sees "/tmp/small.kvt already exists. Replace it?" and the save continues only on Yes. If "/tmp/small.kvt" does not exist, the helper returns true at once and no question appears. If the name is "/tmp/small.kvt" from the start, its suffix is not empty, so this branch is skipped and the user is not asked a second time.

The cleanest alternative would be for the dialog to complete the name itself before it asks, but FileRequest has no field for a default suffix, and adding one would affect every prompter. Asking through ctx.prompter keeps the question scriptable in tests. I make No the default answer, so that pressing Enter by habit does not destroy a file. Showing the dialog again after No is also possible, but returning is simpler and matches what a cancelled dialog does.

The question has to come before settingsFolder is updated, so that No leaves that folder as it was, just like a cancelled dialog. Loading is unaffected, since the branch still requires save. A test should pin down three cases with a suffixless name: an existing target answered No keeps its bytes, the same target answered Yes is rewritten, and a free target is saved with no question asked.

@@ -265,6 +265,19 @@
     return path.isEmpty() ? WindowHost(ctx).windowState().userSettingsFile : path;
 }
 
+// Asks before a settings file that already exists is replaced; true when there is no such file or
+// the user answers Yes.
+bool confirmReplacingFile(const WindowContext& ctx, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString prompt = QStringLiteral("%1 already exists.  Replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+    // Enter presses No, so the file is not lost by habit.
+    return ctx.prompter.ask(Message{prompt, Buttons::YesNo, Icon::Exclamation,
+                                    QStringLiteral("Save settings"), Answer::No}) == Answer::Yes;
+}
+
 // A list's value may stay as it was; every other field the file holds is read.
 void showLoadedSettings(const WindowContext& ctx, const Settings& before, bool readWhole)
 {
@@ -358,8 +371,13 @@
     if (!chosen || chosen->isEmpty())
         return;
     // A name without an extension gets the one the Load dialog shows.
-    if (save && QFileInfo(*chosen).suffix().isEmpty())
+    if (save && QFileInfo(*chosen).suffix().isEmpty()) {
         *chosen += QStringLiteral(".kvt");
+        // The dialog knew only the name without the extension, so the completed one is asked
+        // about here; on No nothing is changed.
+        if (!confirmReplacingFile(ctx, *chosen))
+            return;
+    }
     // The next dialog opens in the folder that was last used.
     windows.settingsFolder = QFileInfo(*chosen).absolutePath();
 
